The branding selection tests reduce each result to one string, the profile key or the error text. Cases that go through this helper therefore pass even if the selection returns the wrong profile pointer, or an error of the wrong kind with the right text. Callers can use both. Please make these cases check the pointer of each successful selection, and the error kind for malformed channels, ambiguous matches and a missing default. Also cover an ambiguous match while the default is missing, a changed default, and that the pointer belongs to the configuration passed in.

The helper `selected` calls `select_profile` on the fixture's `config_` and folds the result into a string: `s->key` on success and `s.error().text()` on failure. That keeps the cases short, because a profile key and an error text can be expected in the same way. The cost is that two parts of the result disappear before any case can look at them.

The first lost part is `profile` in `BrandingSelection`, which the header documents as pointing into the configuration. If `select_profile` returned the right key with a null pointer, or with the pointer of another profile, every case that goes through `selected` would still pass. The installer probably reads names, icons and skins through that pointer, so a mismatch would show the wrong branding under the right key.

The second lost part is `kind()` of `ConfigurationError`. The class offers both a kind and a text, and code that branches on a failure would use the kind. The cases for refused channels, ambiguous matches and the missing default compare only the text, so they say nothing about which enumerator stands behind it.

For the pointer, the best place is inside `selected` itself. After a success it can require that `s->profile` is not null and that it equals `config_.profile(s->key)`. Each case that already goes through the helper then gains the check without being rewritten, and later cases get it for free. The null check is needed separately, because `profile` returns nothing for an unknown key, and two null pointers would compare equal.

Take channel "1" with the loaded rules, where the default profile applies. Suppose the selection came back with key "default" and a null `profile`. Under the present lines `selected` returns "default" and the case passes. With the new lines `selected` still returns "default", but the expectation on the pointer fails and prints the channel. For a correct selection the returned string is the same as today, so the existing expectations keep their meaning.

For the error kind I prefer a small second helper, `error_kind`, which returns an optional `Kind`. I could append the kind to the string that `selected` returns, but that would change every expected error text and turn an enumerator into an invented spelling. I could also make `selected` derive the expected kind from the text, but then the test would carry its own mapping, and a reader of a case would not see what is expected. An empty optional stands for a channel that was accepted, and it never equals any enumerator, so an unexpected success fails the comparison by itself.

Take channel "89500" once the two ranges overlap. Today the case requires only the text "branding channel match is invalid or ambiguous". In the new form it also requires `Kind::InvalidChannelMatch`. The same holds for "4227", which is matched by one profile's list and by another's range. The malformed channels, such as the empty string and "8000 ", get the same expectation inside their loop, with the channel printed on failure. I rely on the names of the enumerators here: of the three, `InvalidChannelMatch` is the one that fits this text.

The missing default needs `Kind::MissingDefaultBrand` for channel "1". This test is also the right place to pin which failure wins when both could apply. Its comment says that the default is looked up only once no rule has matched, so two matching rules must be reported as ambiguous even though the default key is "gone". I add a profile whose list holds "80000", a channel that another profile already matches, and expect `InvalidChannelMatch`. A list entry does not outrank a range, as the overlap test states, so the two matches count equally.

The default itself deserves one more case, because the checked pointer makes it more telling. A profile without a `match` is chosen only as the default, according to the header. I add such a profile under the key "second", first expect channel "1" to give "default", then set `default_profile` to "second" and expect "second". Since `selected` now compares pointers too, this shows that both the key and the profile follow the configured default.

One weakness remains if I only compare against `config_`. A selection that somehow kept a pointer into a different configuration would go unnoticed as long as the tests use a single object. So one test copies `config_` and selects from both objects. The keys must agree, the pointer from the copy must equal `copy.profile(copied->key)`, and it must differ from the pointer obtained from `config_`. I run this for "95500", "4227" and "1", which stand for a range match, a list match and the default, because these may well take different paths inside `select_profile`.

That last test cannot use `selected`, because the helper is bound to `config_`. Both selections are held by value and asserted to be successful before they are dereferenced, so a failure stops the test cleanly. The pointers stay valid because neither configuration changes inside the loop. Copying is safe as well: the configuration is a plain struct of strings, vectors, maps and optionals, so the copy owns its own map entries.

Little else has to change. The opening comment of the file describes one helper that returns a key or an error text, so it has to mention the pointer check and the second helper. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header. No program code is involved, and no existing expectation is removed or weakened.

@@ -2,12 +2,14 @@
  * Checks how a recorded channel text is cleaned up and how a channel then picks a branding profile
  * by exact list entry, numeric range or default. The fixture loads the active configuration before
  * each test, so a test may rewrite the rules in its own copy. Profile rules are exercised through
- * one helper that returns either the chosen key or the error text.
+ * one helper that returns either the chosen key or the error text and checks the profile pointer on
+ * the way; a second helper returns the kind of the error, which the text alone does not prove.
  */
 #include "installer-presentation/branding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "installer-presentation/environments.hpp"
@@ -24,10 +26,24 @@
   }
 
   // Folds success and failure into one string, so a case can expect a profile key or an error text
-  // in the same way.
+  // in the same way. The string cannot show the profile pointer, so that is checked here: it must be
+  // the entry that config_ holds under the returned key.
   std::string selected(std::string_view channel) {
     auto s = select_profile(config_, channel);
-    return s ? s->key : s.error().text();
+    if (!s) return s.error().text();
+    EXPECT_NE(s->profile, nullptr) << channel;
+    EXPECT_EQ(s->profile, config_.profile(s->key)) << channel;
+    return s->key;
+  }
+
+  using Kind = ConfigurationError::Kind;
+
+  // The kind of the error that refuses a channel, or nothing when a profile is chosen. An accepted
+  // channel therefore never equals an expected kind.
+  std::optional<Kind> error_kind(std::string_view channel) {
+    auto s = select_profile(config_, channel);
+    if (s) return std::nullopt;
+    return s.error().kind();
   }
 
   ApplicationConfiguration config_;
@@ -77,17 +93,20 @@
   // The trailing space in "8000 " is refused here, since trimming belongs to recorded_channel.
   for (const char* bad : {"", "12345678901234567", "+80000", "8000 "}) {
     EXPECT_EQ(selected(bad), "branding channel match is invalid or ambiguous") << bad;
+    EXPECT_EQ(error_kind(bad), Kind::InvalidChannelMatch) << bad;
   }
 }
 
 TEST_F(BrandingTest, OverlapsAreAmbiguousOnlyWhereTheyOverlap) {
   config_.branding.profiles["lumora"].match->channel_range = ChannelRange{89000, 96000};
   EXPECT_EQ(selected("89500"), "branding channel match is invalid or ambiguous");
+  EXPECT_EQ(error_kind("89500"), Kind::InvalidChannelMatch);
   EXPECT_EQ(selected("85000"), "tarnix");
   EXPECT_EQ(selected("95500"), "lumora");
   // 4227 is in tarnix's list and now in lumora's range too; a list entry does not outrank a range.
   config_.branding.profiles["lumora"].match->channel_range = ChannelRange{4000, 5000};
   EXPECT_EQ(selected("4227"), "branding channel match is invalid or ambiguous");
+  EXPECT_EQ(error_kind("4227"), Kind::InvalidChannelMatch);
 }
 
 // A 16-digit channel beyond 32 bits can still be chosen by an exact list entry.
@@ -107,6 +126,34 @@
   config_.branding.default_profile = "gone";
   EXPECT_EQ(selected("80000"), "tarnix");
   EXPECT_EQ(selected("1"), "default branding profile does not exist");
+  EXPECT_EQ(error_kind("1"), Kind::MissingDefaultBrand);
+  // Two matching rules are reported as ambiguous, even though the default is missing as well.
+  config_.branding.profiles["second"].match = ChannelMatch{std::nullopt, {"80000"}};
+  EXPECT_EQ(selected("80000"), "branding channel match is invalid or ambiguous");
+  EXPECT_EQ(error_kind("80000"), Kind::InvalidChannelMatch);
+}
+
+// A profile without a rule is chosen only while the configuration names it as the default.
+TEST_F(BrandingTest, DefaultFollowsTheConfiguredKey) {
+  config_.branding.profiles["second"].match.reset();
+  EXPECT_EQ(selected("1"), "default");
+  config_.branding.default_profile = "second";
+  EXPECT_EQ(selected("1"), "second");
+}
+
+// The profile belongs to the configuration that was passed in, not to an equal one elsewhere.
+TEST_F(BrandingTest, ProfilePointsIntoTheGivenConfiguration) {
+  const ApplicationConfiguration copy = config_;
+  // A range match, a list match and the default.
+  for (const char* channel : {"95500", "4227", "1"}) {
+    const auto original = select_profile(config_, channel);
+    const auto copied = select_profile(copy, channel);
+    ASSERT_TRUE(original) << channel;
+    ASSERT_TRUE(copied) << channel;
+    EXPECT_EQ(copied->key, original->key) << channel;
+    EXPECT_EQ(copied->profile, copy.profile(copied->key)) << channel;
+    EXPECT_NE(copied->profile, original->profile) << channel;
+  }
 }
 
 }  // namespace
